The display benchmark times the speaker's display only where it goes by itself, plus F11 when that was a window. With two or more screens, no other screen is timed. The digit height is promised for the largest screen, yet it is simply taken from the last full-screen run, whichever screen that was on.

Please also time the display opened on each screen in turn, as many runs as the other measurements. Print each screen's times, size and digit height. `digit_px` should come from the largest screen the display filled. The existing output lines keep their names and format.

The benchmark does two things today. For the first `runs` runs it opens the display without naming a screen, so the display goes where it chooses. If that turned out to be a window, it does `runs` more runs that press F11 on it. It then prints the two reports and one `digit_px` line, and closes the main window.

The gap shows in how `digitPx` is set. Every run that ends full screen overwrites it, so the printed value belongs to the last full-screen run. The header comment says it is the height on the largest screen, but no line compares screens. The claim holds when there is only one screen, and otherwise only when the automatic choice happens to be the largest one.

Take `runs` at 10, with the main window on a 1920x1080 screen and a second screen of 1280x720. `Stage` takes the first screen other than the main window's, so all ten opening runs are full screen at 1280x720. At `run` 10 the condition `f11 && openedFullScreen` holds and the benchmark ends. The printed `digit_px` is the height for 1280x720, and the 1920x1080 screen has neither a time nor a digit height.

`Stage::open()` already accepts a screen's name or its number from 1, and a chosen screen is filled even when it is the main window's. That is all I need to visit every screen. I pass the number rather than the name, because a name could be empty on some platforms, and an empty string means the automatic choice. The screen count comes from `QApplication::screens()`, taken once at the start. I expect `Stage` to number the screens in that same order, but this still has to be checked.

I keep the single `run` counter and give it a third stretch instead of replacing it with a list of phases. Runs below `runs` are the automatic openings, those from `runs` up to `2 * runs` are the F11 ones, and from there each block of `runs` belongs to one screen, whose index is `(run - 2 * runs) / runs`. When the display opened full screen there is no window to press F11 on, so at `run == runs` the counter jumps to `2 * runs`. The benchmark ends when the index equals the number of screens.

With the two screens above, `run` goes from 9 to 10 and then jumps to 20. Runs 20 to 29 open on screen 1, runs 30 to 39 on screen 2, and 40 gives index 2, which ends the benchmark. The runs on screen 1 record an area of 2073600 against 921600 for the smaller screen, so `digit_px` is now the 1920x1080 height. The later runs on screen 2 do not displace it. With a single screen the F11 runs stay at 10 to 19, screen 1 takes 20 to 29, and 30 ends it.

The screen runs come last on purpose. The first automatic opening has to stay the cold one, because `cold_ms` in the opening report depends on it. A chosen screen might also influence how `Stage` places the display later, and no automatic opening follows the chosen ones. The first run on each screen is still worth having as that screen's own `cold_ms`, since the digits are drawn into pixmaps per size and a new screen size probably means drawing them again.

The completion handler now reads the clock before anything else, so the extra bookkeeping stays out of the measured time. It then asks the window whether it is full screen and which screen it stands on. I take the size from the window's actual screen, not from the list I counted at the start. If the display ends up elsewhere than asked, the printed size can reveal it whenever the two screens differ in size.

The largest screen is judged by area in logical pixels, which matches `digitPixelSize()`, itself a logical height. The comparison uses `>=`, so between screens of equal area the later run wins, and within one screen its latest run counts. Only full-screen runs take part, as today. If nothing ever fills a screen, `digit_px` still prints 0.

For the output I add two lines per screen after the F11 report. One comes from `report()`, named `screen1_fullscreen`, or `screen1_window` should the display not fill the screen. The other gives `screen1_size` and `digit_height`. I avoid `digit_px` in the new line so that a script searching for that text still finds exactly one match. The `digit_px` line keeps its format and stays last.

The handler runs after the function that created it has returned, so its captures need care. The index `screen` is a local of that function and must be captured by value, as `f11` already is. Everything captured by reference lives in `main`. The cost of the new runs is time: each screen adds `runs` openings with the 300 ms pause after each. A window manager that refuses to fill a chosen screen could probably stall a run, a risk the F11 runs carry already.

There is little here for a unit test, since the figures depend on the machine. A check with two virtual screens of different sizes should pin down the structure: two lines for each screen with `runs` matching the argument, no F11 report when the first openings are full screen, and `digit_px` equal to the `digit_height` of the larger screen. A single-screen check should show the F11 report still present, followed by `screen1`.

@@ -2,8 +2,9 @@
 // for (as its key asks), on the screens of DISPLAY: opened where it goes
 // (full screen on a second screen, or a window on the only one), a number of
 // times, the first of them cold; and, where it opened as a window, switched
-// to full screen by F11. Also prints the digits' character height on the
-// largest screen, for the reference window.
+// to full screen by F11; then opened on each screen in turn, asked for by its
+// number, as many times. Also prints the digits' character height on each
+// screen and, for the reference window, on the largest one it filled.
 #include "Unit1.h"
 #include "about.h"
 #include "stage/stage.h"
@@ -12,11 +13,13 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +63,26 @@
                 ms.size());
 }
 
+// The runs that asked for one screen by its number: their times, and how the
+// display stood in the last of them.
+struct ScreenRuns {
+    std::vector<double> ms;
+    QSize size; // of the screen it stood on, in logical pixels
+    bool fullScreen = false;
+    int digitPx = 0;
+};
+
+void reportScreens(const std::vector<ScreenRuns>& screens)
+{
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const ScreenRuns& there = screens[i];
+        const std::string name = "screen" + std::to_string(i + 1);
+        report((name + (there.fullScreen ? "_fullscreen" : "_window")).c_str(), there.ms);
+        std::printf("%s_size=%dx%d digit_height=%d\n", name.c_str(), there.size.width(), there.size.height(),
+                    there.digitPx);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,27 +94,50 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     std::vector<double> opened, byF11;
     bool openedFullScreen = false;
-    int digitPx = 0;
+    std::vector<ScreenRuns> onScreens(std::size_t(QApplication::screens().size()));
+    int digitPx = 0; // on the largest screen filled so far
+    std::int64_t digitArea = 0; // and that screen's area
     FrameWatch watch;
     int run = 0;
     std::function<void()> next;
     next = [&] {
-        const bool f11 = run >= runs;
-        if (run == 2 * runs || (f11 && openedFullScreen)) {
+        // First the runs where it goes by itself, then those by F11, then
+        // those on each screen.
+        if (run == runs && openedFullScreen)
+            run = 2 * runs; // no window to press F11 on
+        const bool f11 = run >= runs && run < 2 * runs;
+        const int screen = run < 2 * runs ? -1 : (run - 2 * runs) / runs; // -1: none asked for
+        if (screen == int(onScreens.size())) {
             report(openedFullScreen ? "opened_fullscreen" : "opened_window", opened);
             report("f11_fullscreen", byF11);
+            reportScreens(onScreens);
             std::printf("digit_px=%d\n", digitPx);
             std::fflush(stdout);
             Form1->Close();
             return;
         }
-        const auto done = [&, f11](std::int64_t asked) {
-            (f11 ? byF11 : opened).push_back((nowNs() - asked) / 1e6);
+        const auto done = [&, f11, screen](std::int64_t asked) {
+            const double ms = (nowNs() - asked) / 1e6;
             StageWindow* window = stage->window();
-            if (!f11)
-                openedFullScreen = window->isFullScreen();
-            if (window->isFullScreen())
+            const bool fullScreen = window->isFullScreen();
+            const QSize size = window->screen()->geometry().size();
+            if (screen >= 0) {
+                ScreenRuns& there = onScreens[std::size_t(screen)];
+                there.ms.push_back(ms);
+                there.size = size;
+                there.fullScreen = fullScreen;
+                there.digitPx = window->digitPixelSize();
+            } else if (f11) {
+                byF11.push_back(ms);
+            } else {
+                opened.push_back(ms);
+                openedFullScreen = fullScreen;
+            }
+            const std::int64_t area = std::int64_t(size.width()) * size.height();
+            if (fullScreen && area >= digitArea) {
+                digitArea = area;
                 digitPx = window->digitPixelSize();
+            }
             ++run;
             stage->close();
             QTimer::singleShot(300, next);
@@ -99,7 +145,7 @@
         if (!f11) {
             const std::int64_t asked = nowNs();
             watch.seen = [done, asked] { done(asked); };
-            stage->open();
+            stage->open(screen < 0 ? QString() : QString::number(screen + 1));
             stage->window()->installEventFilter(&watch); // once only: a filter is not installed twice
             return;
         }
